The startup tests check that --home wins over TELVORA_HOME, but a program that ignored TELVORA_HOME altogether would also pass that check. I want the started program tested with TELVORA_HOME as the sole name for its data folder, including when the folder and its parent are missing. I also want tests for a data folder that already exists, whose mode must stay as it is, and for a path that can't serve as a folder, which must be refused with a reason and leave the working directory unchanged. This choice decides where a user's phone book ends up.

The command-line test sets TELVORA_HOME to a folder called "other", starts the program with --home pointing at "book", and finally verifies that "other" does not exist. That is a sound test of precedence, but it says nothing about whether the variable works. If the program stopped reading TELVORA_HOME, "other" would still be absent and the check would still hold.

With the present lines, take TELVORA_HOME as "other" and --home as "book". A correct program leaves "other" absent, and so does one that knows only --home. The case that separates the two is a start without arguments, with TELVORA_HOME set to "above/book" inside the test home. The correct program puts data.mdb at "above/book/data.mdb". The broken one puts its phone book somewhere else, probably in the user's own data folder, and the check that data.mdb exists fails.

So the first addition is a child-process test that passes no arguments. I choose a path with two missing levels because DataFolder promises to create a folder and any missing folder above it for the user alone. I therefore expect mode 0700 on both "above" and "above/book", and 0600 on the phone book, which are the modes that the in-process test already expects from the same code. The difference is that they are now read after the real program has run, rather than after direct calls.

The new child needs the same environment as the existing one: TELVORA_HOME, TELVORA_QUIT_AFTER_LOAD set to 1 and the offscreen platform. Copying those insertions would leave two places to keep in step, and a copy that missed TELVORA_QUIT_AFTER_LOAD would probably wait until the timeout. I move them into a small function, loadAndQuit, which takes the folder for TELVORA_HOME. The command-line test calls it with "other", so its child receives the same three variables with the same values as before.

I considered making the existing test data-driven, with one row for --home and one for the variable. The rows would differ in arguments, in which folder must appear and in which must not, so most of the body would become conditions on the row. Two short tests whose names say what they cover read better, and a failure then names the broken rule directly.

In the new child test I also compare exitStatus with QProcess::NormalExit before looking at the exit code. The exit code means little after a crash, so checking the kind of ending first makes a failure easier to interpret. The 20000 millisecond limit is the one the neighbouring test uses, and I see no reason for another.

The second gap is a data folder that already exists. The umask test gives 0750 to "shared" and confirms that the mode survives, but there "shared" is a parent two levels above the data folder, while the data folder itself is new. Code that always set 0700 on the last component of the path would pass that test and still override a choice the user made on purpose. The header for DataFolder says that an existing folder keeps its mode because the user may be sharing it.

For that case I create "book", give it 0750, point TELVORA_HOME at it and call DataFolder::enter. The expected mode afterwards is still 0750. With code that tightens the last component, modeOf would return 0700 and the comparison would fail. I then open a new phone book in the folder, expect PhoneBook::State::Created and 0600 for the file, and read the folder's mode once more, so that neither entering nor creating the book may change it.

The third gap is failure. DataFolder::enter promises two things when it returns false: the error text says why, and the working directory is unchanged. The second promise matters because the phone book is opened by the relative name "data.mdb". If a failed enter left the process in some other folder, a caller that went on would read or create a book there.

I need a failure that happens on any machine. Taking away write permission is the obvious candidate, but root ignores it, so such a test would fail in a container that runs as root. A regular file standing where a folder is needed fails for every user. I write a file called "taken" and try two paths, "taken" itself and "taken/book".

The two paths fail for different reasons. With "taken", something exists at the path but cannot become the working directory. With "taken/book", the folder cannot be created because its parent is a file. In both cases I expect false, a non-empty error and QDir::currentPath() equal to its value before the loop. I do not compare the wording of the error, since the header fixes only that there is a reason. After the loop I read "taken" back and expect its bytes to be "kept", so replacing the file with a folder would not count as a refusal.

I also add a direct check of the working directory after a successful enter in the umask test. It is already implied there, because the book is opened as "data.mdb" and should land in "a/b". However, if enter stopped changing directory, the symptom would be a missing phone book further down. Comparing the directories right after the mode checks points at the actual cause. Both sides go through canonical paths, since the temporary folder may be reached through a symbolic link on some systems while the current directory is reported resolved.

The position of the new in-process tests needs some care. The umask test sets the umask to 0 for its own duration, and a failing QVERIFY returns from a test function at once. Tests placed after it could then run with a umask of 0 because of an unrelated failure, so I put mine in front of it. They do not need that umask themselves: setPermissions sets 0750 explicitly, and the failure cases do not look at modes at all.

Finally, the comment at the top of the file counts two tests that start the program, and that becomes three. It should also mention the folder that cannot be used and the in-process tests that come before the last one. I include QDir explicitly because the tests now rely on it more heavily. No program code has to change, as every expectation follows from what the headers for DataFolder, PhoneBook and the private files promise or from what the existing tests already expect.

@@ -1,9 +1,11 @@
 /*
- * Checks how the program starts: which data folder it uses, what it does when no display is found,
- * and which modes it gives the folders and files it creates. Two tests start the built program as
- * a child process with a prepared environment and read its exit status, its output and whether
- * files appear. The last test calls the folder, phone book, settings and private-file code inside
- * this process after setting the umask to 0, and reads each new mode with modeOf.
+ * Checks how the program starts: which data folder it uses, what it does when that folder cannot
+ * be used or no display is found, and which modes it gives the folders and files it creates. Three
+ * tests start the built program as a child process with a prepared environment and read its exit
+ * status, its output and whether files appear. The others call the program's code inside this
+ * process: two enter a data folder that exists already or cannot be made, and the last calls the
+ * folder, phone book, settings and private-file code after setting the umask to 0, and reads each
+ * new mode with modeOf.
  */
 #include "app/DataFolder.h"
 #include "common/PrivateFiles.h"
@@ -11,6 +13,7 @@
 #include "store/PhoneBook.h"
 #include "support/TestHome.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTest>
@@ -32,6 +35,17 @@
     return int(info.st_mode & 07777);
 }
 
+// The environment of a child process that has this folder in TELVORA_HOME, needs no display, and
+// is expected to end on its own with status 0 once it has created its phone book.
+QProcessEnvironment loadAndQuit(const QString& home)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("TELVORA_HOME"), home);
+    environment.insert(QStringLiteral("TELVORA_QUIT_AFTER_LOAD"), QStringLiteral("1"));
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    return environment;
+}
+
 } // namespace
 
 class StartupTest : public QObject
@@ -43,14 +57,8 @@
     void homeOnTheCommandLine()
     {
         TestHome home;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("TELVORA_HOME"), home.file(QStringLiteral("other")));
-        // With this set, the test expects the program to end on its own with status 0 once it has
-        // created its phone book.
-        environment.insert(QStringLiteral("TELVORA_QUIT_AFTER_LOAD"), QStringLiteral("1"));
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         QProcess program;
-        program.setProcessEnvironment(environment);
+        program.setProcessEnvironment(loadAndQuit(home.file(QStringLiteral("other"))));
         program.start(QStringLiteral(TELVORA_BINARY),
                       {QStringLiteral("--home"), home.file(QStringLiteral("book"))});
         QVERIFY(program.waitForFinished(20000));
@@ -58,6 +66,23 @@
         QVERIFY(QFileInfo::exists(home.file(QStringLiteral("book/data.mdb"))));
         // The folder named by TELVORA_HOME is never created, showing that --home won.
         QVERIFY(!QFileInfo::exists(home.file(QStringLiteral("other"))));
+    }
+
+    // Without --home, TELVORA_HOME names the data folder; it and the missing folder above it are
+    // made for the user alone.
+    void homeInTheEnvironment()
+    {
+        TestHome home;
+        QProcess program;
+        program.setProcessEnvironment(loadAndQuit(home.file(QStringLiteral("above/book"))));
+        program.start(QStringLiteral(TELVORA_BINARY), {});
+        QVERIFY(program.waitForFinished(20000));
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program.exitCode(), 0);
+        QVERIFY(QFileInfo::exists(home.file(QStringLiteral("above/book/data.mdb"))));
+        QCOMPARE(modeOf(home.file(QStringLiteral("above"))), 0700);
+        QCOMPARE(modeOf(home.file(QStringLiteral("above/book"))), 0700);
+        QCOMPARE(modeOf(home.file(QStringLiteral("above/book/data.mdb"))), 0600);
     }
 
     // No platform named, one that cannot start here, one that does not exist.
@@ -106,6 +131,49 @@
         QVERIFY(!QFileInfo::exists(home.file(QStringLiteral("data"))));
     }
 
+    // A data folder that exists already keeps the mode its owner gave it, while the phone book
+    // made in it is still the owner's alone.
+    void aDataFolderAlreadyThereKeepsItsMode()
+    {
+        TestHome home;
+        const QString folder = home.file(QStringLiteral("book"));
+        QVERIFY(QDir().mkdir(folder));
+        QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner |
+                                                  QFile::ExeOwner | QFile::ReadGroup |
+                                                  QFile::ExeGroup));
+        qputenv("TELVORA_HOME", folder.toUtf8());
+        QString error;
+        QVERIFY2(DataFolder::enter(&error), qPrintable(error));
+        QCOMPARE(modeOf(folder), 0750);
+
+        PhoneBook book;
+        QCOMPARE(book.open(QStringLiteral("data.mdb")), PhoneBook::State::Created);
+        QCOMPARE(modeOf(folder + QStringLiteral("/data.mdb")), 0600);
+        QCOMPARE(modeOf(folder), 0750);
+    }
+
+    // A path that cannot be a folder is refused with a reason, and the program stays where it was.
+    void aDataFolderThatCannotBeMadeIsRefused()
+    {
+        TestHome home;
+        const QString taken = home.file(QStringLiteral("taken"));
+        QVERIFY(writePrivateFile(taken, "kept"));
+        const QString before = QDir::currentPath();
+        // A file in the folder's place, and one in the place of the folder above it: unlike a
+        // missing permission, these stop root too.
+        const QStringList unusable = {taken, taken + QStringLiteral("/book")};
+        for (const QString& folder : unusable) {
+            qputenv("TELVORA_HOME", folder.toUtf8());
+            QString error;
+            QVERIFY2(!DataFolder::enter(&error), qPrintable(folder));
+            QVERIFY2(!error.isEmpty(), qPrintable(folder));
+            QCOMPARE(QDir::currentPath(), before);
+        }
+        QFile file(taken);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("kept"));
+    }
+
     // Nothing a new folder or the new phone book holds is open to other users, whatever
     // the umask; folders that exist already keep the mode their owner gave them.
     void newFoldersAndThePhoneBookAreTheOwnersAlone()
@@ -128,6 +196,9 @@
         QCOMPARE(modeOf(shared), 0750);
         QCOMPARE(modeOf(shared + QStringLiteral("/a")), 0700);
         QCOMPARE(modeOf(shared + QStringLiteral("/a/b")), 0700);
+        // Entering also makes it the working directory, where the phone book's bare name leads.
+        QCOMPARE(QDir::current().canonicalPath(),
+                 QFileInfo(shared + QStringLiteral("/a/b")).canonicalFilePath());
 
         PhoneBook book;
         QCOMPARE(book.open(QStringLiteral("data.mdb")), PhoneBook::State::Created);
